AudioCheck::probe cannot be trusted in two situations. When ffprobe exits cleanly but its output is empty, is not JSON, or lacks the format or streams section, probe still succeeds with blank fields, so a test fails later on a missing title or codec and blames the recording. It should fail there and say what is wrong with the report. And when ffprobe lists the tags under the audio stream rather than the container, as it does for Ogg files, probe returns no tags. They should be returned, while files with container tags keep the tags they give today.

The probe function turns ffprobe's JSON report into a ProbeInfo. After runProgram succeeds, it calls QJsonDocument::fromJson(*out).object() and reads everything from the resulting object. That expression discards every sign of trouble, because a failed parse gives a null document, whose object() is empty. The comment above it even says so: every field keeps its default.

This is awkward because probe already has a way to fail. It returns std::nullopt when runProgram fails, and callers pass a QString for the reason. Suppose the output is the truncated text {"streams": [. Today the caller gets a present ProbeInfo with an empty formatName, an empty audioCodec, durationSec 0, no tags and hasCover false. An assertion on any of those fields then fails with a message about the recording, although the recording was never read.

The second weakness is the source of the tags. The present loop walks format's "tags" object and nothing else. For Ogg files, ffprobe lists the comments under the audio stream, because the format stores them inside that stream. The stream loop looks at codec_type, codec_name and disposition, but never at the stream's own tags, so the information is in the report and gets lost.

Take a report whose format object holds format_name "ogg" and duration "7.5", and whose single audio stream has codec_name "opus" and tags {"TITLE": "First"}. Today this gives formatName "ogg", audioCodec "opus", durationSec 7.5 and an empty tags map. With the new lines the first three values are the same, and tags holds "title" mapped to "First". The key is lower-cased exactly as container keys are.

For the unusable report I want a check between the child process and the field reading. I split it in two: reportFault decides whether the output is a report and names the first thing wrong, and parseReport turns that into the optional-plus-error shape that probe already uses. Putting the checks directly in probe would work too, but each of the five faults would then need its own error assignment and early return, which would bury the field reading.

The faults are ordered from coarse to fine. Blank output comes first, because "it is empty" says more than a parser complaint about an illegal value. Next comes a parse error, where QJsonParseError supplies both the text and the byte offset. Then comes valid JSON whose top level is something other than an object, such as an array. Last come the two sections.

I require both sections because probe passes -show_format and -show_streams, so a complete report should contain both. I only check that format is an object and streams is an array. An empty streams array still passes, as do a missing duration and an absent codec name. Those describe the file rather than the report, and they keep their present defaults: durationSec stays 0 and audioCodec stays empty. Rejecting them would make probe decide what a good recording is, which is the test's job.

The error text carries the path, the fault and the start of the output. For an output of {} on /tmp/a.ogg it reads: ffprobe's report on /tmp/a.ogg is unusable: it has no "format" object; output begins "{}". The excerpt is taken from the first 120 bytes and passed through simplified(), so an indented JSON report collapses to one line in a failure message. If the cut falls inside a multi-byte character, fromUtf8 substitutes a replacement character, which is harmless in a diagnostic. I use the multi-argument form of arg() so that a percent sign in the path is not taken for a placeholder.

For the tags I considered merging the stream's tags into the container's, key by key. I decided against it because audio streams often carry entries of their own, such as an encoder or a language, and a merge would add these to the results for files that work today. The fallback is narrower: stream tags are read only while info.tags is still empty. Since the container's tags are stored before the loop begins, any container tag at all keeps stream tags out.

The same condition settles files with several audio streams. The first audio stream that has tags supplies them, and later ones are ignored because the map is no longer empty. I keep this inside the audio branch, so a tag on a cover picture, such as its title or comment, cannot pass for the title of the recording. The codec rule is untouched: audioCodec is still filled only while it is empty.

One difference remains for files other than Ogg. If a container has no tags but its audio stream carries, say, only an encoder entry, tags now holds that entry instead of being empty. That follows from the request, since the report does list it, and a lookup of a title still finds nothing. An assertion that tags is empty for such a file would notice, and I should check that none exists.

Both sources go through one helper, readTags, which takes a report section and returns a lower-cased map. It keeps the insert loop that container tags use now, so if two keys differ only in case, the one visited last still wins. With a second copy of the loop, the lower-casing could drift between the two sources, and the tests rely on it to look up keys without knowing the format's spelling.

The recording tests probe saved files and the signature is unchanged, so those callers need no adjustment. For a complete report with container tags, the fields come from the same keys as before. The comment at the head of the source describes probe only as reading a report into a ProbeInfo, so it should also mention the failure and the tag fallback. The comment promising defaults for non-JSON output becomes false and has to go.

A test should pin down both halves. For the fallback, a short Ogg file with a title should give a "title" entry, and a file with container tags should give the same map as today. For the faults, a stand-in ffprobe earlier on the search path could print nothing, [], {} or a cut-off object, and each case should yield an absent result and an error naming the path. Whether runProgram resolves ffprobe through that path still has to be checked, though it probably does, as probe passes the bare program name.

@@ -3,7 +3,8 @@
  * 16-bit samples at kRateHz. toneLabels cuts those samples into fixed windows and labels each one
  * with the listed tone that dominates it, using a Goertzel share. runs folds the labels into
  * stretches of one label, and describe prints those stretches. probe reads ffprobe's JSON report
- * into a ProbeInfo, and both child programs are started through runProgram.
+ * into a ProbeInfo: it fails when the report is unusable, and it takes the tags from the audio
+ * stream when the container has none. Both child programs are started through runProgram.
  */
 #include "audiocheck.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace AudioCheck {
 
 namespace {
+
+    // How much of an unusable ffprobe report is quoted in the error text.
+    constexpr int kExcerptBytes = 120;
 
     // The share of the window's energy at one frequency (Goertzel): 1 for a pure tone of that
     // frequency, near 0 for other tones or noise.
@@ -46,6 +51,59 @@
         // Normalised so a pure sine of amplitude A at toneHz gives about 1: its power is about
         // (A·N/2)² and its energy about A²·N/2, so 2·power/(N·energy) ≈ 1.
         return 2 * power / (double(count) * energy);
+    }
+
+    // Names the first thing that makes ffprobe's output unusable as a report. When nothing does,
+    // the result is empty and `report` holds the top-level object.
+    QString reportFault(const QByteArray &json, QJsonObject *report)
+    {
+        if (json.trimmed().isEmpty())
+            return QStringLiteral("it is empty");
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset);
+        }
+        if (!doc.isObject())
+            return QStringLiteral("it is not a JSON object");
+        const QJsonObject top = doc.object();
+        // -show_format and -show_streams ask for one section each, so a whole report has both. What
+        // the sections say about the file is not judged here: an empty stream list is a valid one.
+        if (!top.value(QLatin1String("format")).isObject())
+            return QStringLiteral("it has no \"format\" object");
+        if (!top.value(QLatin1String("streams")).isArray())
+            return QStringLiteral("it has no \"streams\" array");
+        *report = top;
+        return QString();
+    }
+
+    // The top-level object of ffprobe's report on `path`; absent, with the reason and the start of
+    // the output in `error`, when the output is unusable.
+    std::optional<QJsonObject> parseReport(const QByteArray &json, const QString &path, QString *error)
+    {
+        QJsonObject report;
+        const QString fault = reportFault(json, &report);
+        if (fault.isEmpty())
+            return report;
+        if (error) {
+            // simplified() folds ffprobe's indented lines into one.
+            const QString excerpt = QString::fromUtf8(json.left(kExcerptBytes)).simplified();
+            *error = QStringLiteral("ffprobe's report on %1 is unusable: %2; output begins \"%3\"")
+                         .arg(path, fault, excerpt);
+        }
+        return std::nullopt;
+    }
+
+    // The tags of one report section (the format or a stream), keys lower-cased.
+    QMap<QString, QString> readTags(const QJsonObject &section)
+    {
+        QMap<QString, QString> tags;
+        const QJsonObject listed = section.value(QLatin1String("tags")).toObject();
+        for (auto it = listed.begin(); it != listed.end(); ++it)
+            tags.insert(it.key().toLower(), it.value().toString());
+        return tags;
     }
 
 } // namespace
@@ -119,22 +177,28 @@
         QStringLiteral("-v error -print_format json -show_format -show_streams").split(u' ') << path, error);
     if (!out)
         return std::nullopt;
-    // Output that is not a JSON object gives an empty object, so every field keeps its default.
-    const QJsonObject doc = QJsonDocument::fromJson(*out).object();
-    const QJsonObject format = doc.value(QLatin1String("format")).toObject();
+    const auto report = parseReport(*out, path, error);
+    if (!report)
+        return std::nullopt;
+    const QJsonObject format = report->value(QLatin1String("format")).toObject();
     ProbeInfo info;
     info.formatName = format.value(QLatin1String("format_name")).toString();
     // ffprobe reports duration as a string, and a missing or bad one becomes 0.
     info.durationSec = format.value(QLatin1String("duration")).toString().toDouble();
-    const QJsonObject tags = format.value(QLatin1String("tags")).toObject();
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        info.tags.insert(it.key().toLower(), it.value().toString());
-    for (const QJsonValue &value : doc.value(QLatin1String("streams")).toArray()) {
+    // Stored before the streams are read, so that the container's tags take precedence.
+    info.tags = readTags(format);
+    for (const QJsonValue &value : report->value(QLatin1String("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
-        // Only the first audio stream's codec is kept.
-        if (type == QLatin1String("audio") && info.audioCodec.isEmpty())
-            info.audioCodec = stream.value(QLatin1String("codec_name")).toString();
+        if (type == QLatin1String("audio")) {
+            // Only the first audio stream's codec is kept.
+            if (info.audioCodec.isEmpty())
+                info.audioCodec = stream.value(QLatin1String("codec_name")).toString();
+            // Ogg files keep their tags in the audio stream, and ffprobe lists them there. They are
+            // not merged into container tags, since a stream often has an encoder tag of its own.
+            if (info.tags.isEmpty())
+                info.tags = readTags(stream);
+        }
         // A video stream counts as the cover only when its disposition marks it as an attached
         // picture.
         if (type == QLatin1String("video")
